The asset field tests don't cover a user who moves on while a reference is still loading. If the field is cleared, or given another reference that is already loaded, the old transfer still finishes later. A field that reacted to that late result would announce the wrong asset or turn red, and the tests would not notice. Please cover both ways of leaving, with the old transfer succeeding and failing. The test for an asset that is found while still loading should also fail if the asset is announced twice, since it currently accepts any number of announcements above zero.

The class comment says that `AssetRefChanged` is expected only after the asset has loaded or the field was cleared. It says nothing about a reference that the field gives up before its result arrives. That happens easily in normal use: someone enters a reference, sees that it is the wrong one, and clears or replaces it while the transfer is still running. The transfer has no reason to stop, so its result arrives at a field that now shows something else.

The widget's header describes the intended behaviour. `waitingFor_` holds the transfer or loading asset whose end decides the state, and others are ignored. If that bookkeeping broke, a late success could announce an asset the user has already dismissed, and a late failure could colour a good or empty field red. I want a test that depends on this rule directly.

There is a related weakness in the case for an asset that is found while still loading. After `LoadFromFileInMemory` it waits until `changed.count() > 0` and then looks at `changed[0]`. Suppose the widget announces the same asset twice. The count is then 2, the wait succeeds, `changed[0]` is correct, and the present lines pass. With a few extra frames and a comparison of the count with 1, the same double announcement fails the test.

Both checks assert that something does not happen, so they need a little time in which it could happen. `WaitFor` is built for the opposite situation, because it returns false when its 30000 limit is reached. Waiting for an unwanted signal that way would use up the whole limit whenever the program is correct. I therefore add a small helper, `RunFrames`, whose condition only counts its own calls and holds after about ten of them. It reuses `WaitFor`, so the frames are pumped in the same way as elsewhere. A fixed sleep would be worse, since it would not run the host's frames.

For the new case I request the old reference from the asset system before the field gets it, and keep the returned transfer. Requests of the same reference may share one transfer, so the field should join this one. `IsFinished()` then tells me when the late result exists, and `HasFailed()` confirms that the server's answer led to the outcome the row is about. Without that handle I could only guess when the old transfer has ended, and the test might compare the count too early and prove nothing.

Two columns give four rows: the field is cleared or gets another reference, and the old reference is answered with 200 or 404. The replacement, `next.bin`, is created by hand and loaded before the field exists, so its announcement should come inside `SetAssetRef`. This keeps a second transfer out of the picture. Take the row that replaces the reference and answers with 404: the count must be 1 right after the replacement, with `next.bin` and its asset as arguments. Once the old transfer has failed, the count must still be 1, the state `DependencyOk`, the colour black and the text `next.bin`. In the matching row that clears the field, the text is empty and the announced asset is null.

I compare the state and the count both before and after the old transfer ends. The first comparison shows that leaving the reference takes effect at once, and the second shows that the late result changes nothing. The colour and the text are compared at the end, because these are what the user would see go wrong. The asset created by hand is forgotten at the end, since the asset system is shared by the tests, and each row uses a fresh folder.

No widget code has to change for this. From the header I expect all four rows to pass with the program as it is, but the body of `ClearAssetRef` still has to be checked for one point, namely that it announces a cleared field that was still loading. The class comment gets a sentence on references that have been left, so that the rule stands beside the description of the signal.

@@ -32,6 +32,14 @@
     return PumpFramesUntil(Framework::instance, done, 30000);
 }
 
+// Runs a few more frames, so that a signal that comes late or twice is counted before a test
+// compares the number of signals.
+bool RunFrames()
+{
+    int frames = 0;
+    return WaitFor([&frames]() { return ++frames > 10; });
+}
+
 // A configuration name of its own keeps the stored references apart from other settings; each test
 // uses a different key in the section "field".
 const QString cConfigFile = "travik-editors-test";
@@ -40,7 +48,8 @@
 // Gives the widget a reference by typing, by call or from the configuration, then follows its
 // state, its colour and the AssetRefChanged signal. The signal carries the reference as shown and
 // the asset, and it is expected only after the asset has loaded or the field was cleared. Assets
-// come from http_ or are created directly in the shared asset system.
+// come from http_ or are created directly in the shared asset system. A reference the field has
+// left while it was loading must not change the field any more, whether it loads or fails.
 class TestAssetSelection : public QObject
 {
     Q_OBJECT
@@ -250,11 +259,60 @@
         QVERIFY(asset->LoadFromFileInMemory(QByteArray("now")));
         QVERIFY(WaitFor([&]() { return changed.count() > 0; }));
         QCOMPARE(w.State(), ITravikAssetEditor::DependencyOk);
+        QVERIFY(RunFrames());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].toString(), ref);
         // The field must hand out the very asset it found, not a second one under the same
         // reference.
         QCOMPARE(changed[0][1].value<AssetPtr>(), asset);
         Assets()->ForgetAsset(ref, false);
+    }
+
+    void leftWhileLoading_data()
+    {
+        QTest::addColumn<bool>("cleared");  // the field is emptied, or gets another reference
+        QTest::addColumn<int>("status");    // the server's answer for the reference left behind
+        QTest::newRow("cleared, then delivered") << true << 200;
+        QTest::newRow("cleared, then failed") << true << 404;
+        QTest::newRow("replaced, then delivered") << false << 200;
+        QTest::newRow("replaced, then failed") << false << 404;
+    }
+
+    void leftWhileLoading()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(int, status);
+        const QString folder = Folder();
+        const QString oldRef = http_.Url(folder + "old.bin");
+        const QString nextRef = http_.Url(folder + "next.bin");
+        http_.Serve(folder + "old.bin", "old", status);
+        AssetPtr next = Assets()->CreateNewAsset("Binary", nextRef);
+        QVERIFY(next && next->LoadFromFileInMemory(QByteArray("next")));
+        // The field joins this transfer; keeping it shows when the late result has arrived.
+        AssetTransferPtr transfer = Assets()->RequestAsset(oldRef, "Binary");
+        QVERIFY(transfer);
+        TravikAssetSelectionWidget w(Framework::instance, nullptr, "Binary", http_.Url(folder));
+        QSignalSpy changed(&w, &TravikAssetSelectionWidget::AssetRefChanged);
+        w.SetAssetRef(oldRef);
+        QCOMPARE(w.State(), ITravikAssetEditor::DependencyLoading);
+        if (cleared)
+            w.ClearAssetRef();
+        else
+            w.SetAssetRef(nextRef);
+        QCOMPARE(w.State(), ITravikAssetEditor::DependencyOk);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(WaitFor([&]() { return transfer->IsFinished(); }));
+        QCOMPARE(transfer->HasFailed(), status != 200);
+        QVERIFY(RunFrames());
+        // The late result changes nothing: one announcement, of what the field holds now.
+        const QString shown = cleared ? QString() : QString("next.bin");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toString(), shown);
+        QCOMPARE(changed[0][1].value<AssetPtr>(), cleared ? AssetPtr() : next);
+        QCOMPARE(w.State(), ITravikAssetEditor::DependencyOk);
+        QCOMPARE(Colour(w), QString("color: black;"));
+        QCOMPARE(Shown(w), shown);
+        Assets()->ForgetAsset(nextRef, false);
     }
 
     void configDataEmitsStoredLoadedAsset()
